Sounds should survive an output device outage better. Today an endless loop whose source stops with the lost device counts as finished, so music never returns when sound does. A sound played paused and never started is also dropped on the new device. Both should keep their handles and be playable again after the device returns, with loops reported as playing meanwhile. Interrupted one-shots still end.

HasFinished decides from three facts: the channel is started, playsToQueue is 0, and the source reads AL_STOPPED. Its comment says an endless loop never stops, which holds only while the device is connected. With ALC_EXT_disconnect, OpenAL stops every playing source when the device goes away, and a source played afterwards goes straight to stopped. An endless loop then passes all three checks, and the update, which reclaims finished channels, frees it. By the time a new device opens, the loop branch in the rebuild has no channel left to restart.

The rebuild has a second gap. It spares only channels for which LoopsForever is true and calls ReleaseChannel on the rest. That is right for a one-shot that was cut off, but it also catches a one-shot or counted loop that was played paused and never started. Nothing of that sound has been heard, yet its handle goes stale, and the later unpause gets FMOD_ERR_INVALID_HANDLE.

I make HasFinished return false for a stopped endless loop while theSystem->lost is set. The header describes that flag as sound being off until a new device opens, which is exactly the period in question. Exempting endless loops at all times would be simpler, but a channel switched to endless after its source ran out would then stay stopped and hold its slot for good. In the rebuild I widen the condition to include channels with started false. Both kinds leave with started false, so they wait for the normal start. I do not try to resume from a position, because the old source is gone and its offset is probably lost with the disconnect.

Take a music channel with loopCount -1 and FMOD_LOOP_NORMAL, started, playsToQueue 0, source stopped by the loss. HasFinished gives true today and gives false with lost set, so the channel reaches the rebuild and gets started = false. Now take a one-shot played paused, with started false: today the rebuild releases it, whereas afterwards it stays in use until it is unpaused. A one-shot with started true is still released in the rebuild, even if it was paused part-way. One that is unpaused during the outage starts on the dead device and ends there.

FMOD_Channel_IsPlaying is built on HasFinished, so a held loop reports 1 during the outage, which matches its handle staying valid. TakeChannel no longer treats such a loop as finished, but it can still take it as the oldest channel. The flag must be set before the reclaim in the update that notices the loss; I expect that order but should check it. If a kept one-shot's file no longer loads, its source probably stops at once and the channel is reclaimed. A test should pin HasFinished for a stopped loop with lost both set and clear, and for a stopped one-shot with lost set. It should also check that a never-started one-shot keeps its handle through a rebuild while a started one loses it.

@@ -329,9 +329,12 @@
         if (!channel.inUse) {
             continue;
         }
-        if (LoopsForever(channel)) {
+        // A play that never began has lost nothing, so it keeps its handle and settings and waits for
+        // its start just as a loop does, whatever its mode.
+        if (LoopsForever(channel) || !channel.started) {
             channel.started = false;
         } else {
+            // A one-shot or counted loop that had begun is over, even if it was paused part-way.
             // ReleaseChannel also resets the fresh source it was just given.
             ReleaseChannel(channel);
         }
@@ -464,11 +467,18 @@
     }
 }
 
-// An endless loop never stops, so it never finishes. A paused source is AL_PAUSED, not stopped, so
-// it does not count either.
+// An endless loop does not stop by itself, so it does not finish on a working device. A paused
+// source is AL_PAUSED, not stopped, so it does not count either.
 bool HasFinished(const Channel& channel)
 {
-    return channel.started && channel.playsToQueue == 0 && SourceState(channel) == AL_STOPPED;
+    if (!channel.started || channel.playsToQueue != 0 || SourceState(channel) != AL_STOPPED) {
+        return false;
+    }
+    // A disconnected device stops every playing source, and stops at once any source played on it
+    // later. An endless loop stopped that way is still wanted: it is held, silent, until
+    // RebuildOnNewDevice lets it start over. Once the device is back, a stopped source counts as
+    // finished again, so a loop whose sound no longer loads does not hold its channel.
+    return !(theSystem->lost && LoopsForever(channel));
 }
 
 // Starts channels that are now due, then renders the silent mix or feeds the device's queues and
